In CDevice::Dispatch, a request's command data entry is recorded before the worker has its copy of the request, before an execute's time-out starts, and before the device owns the worker. If one of those steps throws, the worker is destroyed but the entry stays in the list and points at the port of a worker that is gone. The device then keeps counting a request that has already failed. A request that fails before its worker is enlisted should leave no pending entry. Results and the handling of refused, failed and successful sends should stay as they are.

Dispatch calls AddCommandData with the window, service handle, request id and worker port, and only afterwards copies the request, hands the copy to the worker, calls SendRun when spec.startsTimeOut is set, and calls Enlist. Until Enlist succeeds, the worker belongs to a unique_ptr, so an exception in any of these steps destroys it. The entry has no such owner. The only removal before the send sits in the branch where Enlist returns false, and an exception never reaches that branch.

The steps in between can really throw. CopyRequest returns a heap copy, so it can fail with std::bad_alloc. SendRun starts the request's time-out, and the timer class throws std::system_error when its thread cannot be created; SendRun probably lets that exception through, which I still have to check. Enlist has to store the worker pointer in a container, which probably allocates as well. These failures occur when memory or threads are short, and in that situation a leftover record is least welcome.

Take an execute with hWnd 1, hService 3 and ReqID 50 whose worker listens on port 13001, and suppose SendRun throws. Under the present lines the entry (1, 3, 50, 13001) is already recorded, the exception leaves Dispatch, the unique_ptr deletes the worker, and the entry stays. If the list was empty before, GetCommandDataCount gives 1 although no request is pending. The message window looks workers up by service handle and request id, so a later request that reuses id 50 on service 3 probably meets the stale entry too. With the new lines, the same exception removes the entry for port 13001 before the worker is deleted, and the count is 0 again.

One alternative is to move AddCommandData down, next to Enlist. That covers the copy and the timer, but the entry must still exist before anything is sent, and a stop can complete the worker as soon as it is enlisted, so the entry should be recorded before Enlist rather than after it. An exception inside Enlist would then still leave the entry behind. A try block that removes the entry and rethrows would work, but it would put a second removal beside the one in the refusal branch. I prefer to tie the removal to the scope, as the unique_ptr already does for the worker, so that one rule covers both the refusal and the exceptions.

So I add a small scope class, CUndoScope, which runs an action in its destructor unless Dismiss has been called. It is a template over the action's type, so it holds the lambda directly and needs no allocation of its own. That matters because the object is created just after the entry is recorded, and an allocation failure there would reopen the same gap. The lambda is created inside a member function, so it may call the private RemoveCommandDataOf.

The declaration order also matters. The undo object is declared after the worker, so it is destroyed first: the entry disappears while the worker still exists, which is the order the refusal branch has today. That branch therefore no longer calls RemoveCommandDataOf itself. It still traces at level 3, sets hResult to WFS_ERR_INVALID_HSERVICE and returns the same value; the entry is simply removed on return instead of just before hResult is set.

Once Enlist has succeeded, the worker is released to the device and the entry has to survive, because the completion is matched against it. Dismiss is therefore called right after worker.release(), and neither call can throw. The failed-send branch keeps its explicit removal, since it must take the entry out before EndRequest completes the request through its worker. A successful send leaves the entry in place, as it does now.

A test should make the request copy or the time-out start fail during an execute, then check that GetCommandDataCount is back to its earlier value and that the caller gets the same error as today, which is probably WFS_ERR_SOFTWARE_ERROR. Two more checks are worth having: a request refused because the service has stopped leaves no entry, and a request that was sent still has exactly one entry until its completion arrives. The last check guards against a missing Dismiss, which would silently drop every completion.

@@ -61,6 +61,25 @@
   thread->StartThread();  // a thread that cannot start does not fail the open
   return thread;
 }
+
+// Runs an action when its scope ends, by a return or by an exception, unless Dismiss was called
+// first. The action is held by value, so setting one up allocates nothing.
+template <class Action>
+class CUndoScope {
+ public:
+  explicit CUndoScope(const Action& action) : m_action(action) {}
+  ~CUndoScope() {
+    if (m_armed) m_action();
+  }
+  CUndoScope(const CUndoScope&) = delete;
+  CUndoScope& operator=(const CUndoScope&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
 
 }  // namespace
 
@@ -242,7 +261,8 @@
 
 // Order: reap ended workers, start a new one, record the (hWnd, hService, ReqID, port) entry, give
 // the worker its own copy of the request, enlist it, and only then send. The entry exists before
-// anything reaches the device service.
+// anything reaches the device service, and it is removed again when Dispatch ends, by a return or
+// by an exception, before the worker is enlisted.
 int CDevice::Dispatch(_stRequestData* request, const WorkerRequest& spec) {
   ReapEndedWorkers();
   // Owned here until Enlist succeeds; every early return deletes the worker through the
@@ -256,6 +276,10 @@
   if (spec.kind == KvSP_CMD_OPEN) QThread::msleep(kSettlePauseMs);
   const long threadWnd = worker->m_ThreadWnd;
   AddCommandData(request->hWnd, request->hService, request->ReqID, threadWnd);
+  // Until Enlist succeeds, every way out removes the entry, also when the copy, the time-out or
+  // the enlisting throws. Declared after the worker, so the entry goes before the worker does.
+  auto removeEntry = [this, threadWnd]() { RemoveCommandDataOf(threadWnd); };
+  CUndoScope<decltype(removeEntry)> entryUndo(removeEntry);
   std::unique_ptr<_stRequestData> copy(CopyRequest(request));
   // release hands the copy to the worker; the caller's request stays with the caller.
   worker->SetInitThread(this, copy.release());
@@ -263,15 +287,16 @@
   if (!Enlist(worker.get())) {
     // The service stopped meanwhile: the request is refused, nothing is sent.
     tracelog(3, kModule, "CDevice::%s the service has stopped", spec.name);
-    // Entries are removed by port, so only this refused request's entry goes; the worker is
-    // deleted on return.
-    RemoveCommandDataOf(threadWnd);
+    // Entries are removed by port, so only this refused request's entry goes; entryUndo removes
+    // it on return, and the worker is deleted after that.
     request->hResult = WFS_ERR_INVALID_HSERVICE;
     return WFS_ERR_INVALID_HSERVICE;
   }
   // The device's from here on: a stop may end it at any time, so only its
   // port is used below.
   worker.release();
+  // The entry now waits for the completion; a failed send removes it explicitly.
+  entryUndo.Dismiss();
   _tagDataOption option;
   FillDataOption(request, spec.kind, option);
   if (spec.sendingText != nullptr)
